Output on the standard streams can be cut short. If another process has made a shared terminal or pipe non-blocking, a report stops with an error as soon as that output is full. At a Windows console, text that the console takes only in part, or that cannot be converted, still counts as written, and text refused for its length is not shown. Very large outputs can fail or never finish. Writing should deliver the whole text in these cases, waiting while the output is full, and report failure when it cannot, because callers rely on that result.

WriteStandardStream() has a simple contract: it returns true when the bytes are out and false when they are not. The HTML mode and the site mode both test that result after writing to standard output, so a wrong true hides lost output, and an unnecessary false turns a good run into a failed one. The comment at the top promises that writing loops until the system has taken every byte or reports an error. The present code falls short of that promise in several ways.

The first gap is on POSIX systems. The loop retries a write() that fails with EINTR and returns false for any other error, including EAGAIN. The O_NONBLOCK flag belongs to the open file description, so any process that shares the terminal or pipe can set it without this program knowing. EAGAIN then means only that the output is full for the moment, but the loop treats it as final.

Suppose a report of 100,000 bytes goes to a non-blocking pipe with room for 65,536 bytes. The first write() takes 65,536 bytes and leaves 34,464. If the reader has not caught up, the second write() returns -1 with EAGAIN and the function returns false, with about a third of the report missing. With the new lines the function waits, writes the remaining 34,464 bytes as the reader makes room, and returns true.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file. Retrying write() at once would deliver the bytes and keep a processor busy for as long as the reader is slow. poll() with POLLOUT and no timeout does what a blocking write would have done, so I put it in a small helper, waitUntilWritable(), which the loop calls only after EAGAIN.

The helper has to handle the results of poll() with care. An interrupted poll() is repeated, as an interrupted write() already is. POLLERR and POLLHUP count as ready, because the next write() then reports the real error, such as EPIPE for a reader that has gone. POLLNVAL is different: the descriptor has just answered write() with EAGAIN, so it is open, and the flag means that the system cannot poll this device. Going back to write() would only spin, so the helper gives up there.

Callers probably turn errno into a message after a false result, so it has to stay meaningful. When poll() itself fails, its errno remains. In the POLLNVAL case poll() has succeeded and sets no error, so I set errno to EAGAIN again, which is the reason the write could not go on. The other errors still pass through from write() as they do now.

The second gap is in writeConsole(). It receives the number of UTF-16 units taken in written and never looks at it. If the text converts to 40 units and WriteConsoleW() succeeds after taking 25, the function returns true today and the other 15 units are lost. The new code removes the 25 units from the front of the text and calls WriteConsoleW() again for the other 15. A call that succeeds with a count of 0 makes no progress, so I return false there instead of looping on it.

WriteConsoleW() can also refuse a text purely for its length, with ERROR_NOT_ENOUGH_MEMORY. Today that is a plain failure and nothing of the text appears. I could always cut the text into small pieces, but the header promises one write where the system takes the text whole, and that keeps a message from being mixed with another program's output. So the first attempt still offers all the converted text, and the size is halved only after such a refusal. The smaller limit is kept for the rest of that text, since a console that refused once would probably refuse again.

Halving the text brings in a detail of UTF-16. A character outside the basic plane takes two units, and a cut between them could show two broken characters. When a shortened part ends in a high surrogate, I leave that unit for the next part, unless it is the only unit in the part. The halving stops at one unit, so a console that refuses everything still leads to false in a finite number of steps.

The third gap is the conversion result, which is not checked. When MultiByteToWideChar() returns 0 for a text that is not empty, the wide string is empty, WriteConsoleW() is asked to write 0 units, and a success there is reported as true. One way to reach this is the cast to int: a text of 2,147,483,649 bytes becomes a size of -2,147,483,647, which the conversion does not accept. A length of 0 now returns false, and the size passed to the conversion always fits in an int.

An empty text is the one case where a length of 0 is no error. The new loop in writeConsole() does not run for it, so it returns true without calling the console at all, which matches what the WriteFile() loop already does for an empty view.

Sizes matter for the other two system calls as well. In the WriteFile() loop a text of exactly 4 GiB is cast to a DWORD of 0, so the call writes nothing, remove_prefix() removes nothing, and the loop never ends. Any larger text gets there too: 4 GiB plus one byte is cast to 1, and after that byte exactly 4 GiB remain. On POSIX, some systems refuse a write() of more than INT_MAX bytes. One constant, MaxWrite, set to INT_MAX, suits all of these calls, and bytes.substr(0, MaxWrite) applies it without std::min, which the macros of windows.h can break.

For the console, limiting the bytes means that a very long text is converted in pieces, and a piece must not end inside a UTF-8 character. pieceLength() steps back from the limit until the next piece would start with a byte that is not of the form 10xxxxxx. A character has at most three such bytes, so four positions are enough to look at. If all four hold continuation bytes, the one at the limit belongs to no valid character, and cutting in front of it does no harm.

A test on POSIX can make a pipe non-blocking, put its write end on descriptor 1, start a slow reader in a thread, and write more than the pipe holds. It should check that the result is true and that the reader has every byte in order. A second case closes the read end while the writer waits, with SIGPIPE ignored, and expects false with EPIPE. The visible cost of the change is that a write to a full non-blocking output now lasts until the reader makes room, just as it already does for a blocking one. The console paths probably need a check by hand on Windows, since a partial write is hard to provoke there.

@@ -3,7 +3,8 @@
  * systems. SetUpStandardStreams() has to run before the program opens any file, since a descriptor
  * closed by the caller would otherwise go to the first file opened. Reading goes through
  * ReadWhole() unless a Windows console is attached, and writing loops until the system has taken
- * every byte or reports an error.
+ * every byte or reports an error. A non-blocking output that is full is waited for on POSIX
+ * systems; it is no error.
  */
 #include "standardstreams.h"
 
@@ -11,7 +12,9 @@
 #include "tconsoleinput.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <iterator>
 #include <new>
@@ -21,11 +24,20 @@
 #include <string>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace quendrel {
 
+namespace {
+
+// The most bytes handed to the system in one call: MultiByteToWideChar() counts in int,
+// WriteFile() in DWORD, and some systems refuse a write() of more than INT_MAX.
+constexpr std::size_t MaxWrite = INT_MAX;
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -35,17 +47,60 @@
     return GetStdHandle(descriptor == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// How many bytes to convert next: at most MaxWrite, and no character cut in two.
+std::size_t pieceLength(std::string_view bytes)
+{
+    if (bytes.size() <= MaxWrite)
+        return bytes.size();
+    // A character has at most three bytes 10xxxxxx after its first. With four in a row, the one at
+    // MaxWrite belongs to no character, and the cut may go in front of it.
+    for (std::size_t length = MaxWrite; length > MaxWrite - 4; --length) {
+        if ((static_cast<unsigned char>(bytes[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    return MaxWrite;
+}
+
+bool writeWide(HANDLE console, std::wstring_view wide)
+{
+    std::size_t limit = wide.size();
+    while (!wide.empty()) {
+        std::wstring_view part = wide.substr(0, limit);
+        // The two halves of a surrogate pair stay together.
+        if (part.size() > 1 && part.size() < wide.size() && IS_HIGH_SURROGATE(part.back()))
+            part.remove_suffix(1);
+        const DWORD count = static_cast<DWORD>(part.size());
+        DWORD written = 0;
+        if (WriteConsoleW(console, part.data(), count, &written, nullptr)) {
+            if (written == 0)
+                return false;
+            wide.remove_prefix(written);
+        } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && count > 1) {
+            // Refused for its length alone, so a shorter part is tried.
+            limit = part.size() / 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeConsole(HANDLE console, std::string_view bytes)
 {
-    // The first call only measures, the second converts. With the size given, no closing null is
-    // counted: the two bytes of "é" give a length of 1.
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), length);
-    DWORD written = 0;
-    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                         nullptr) != 0;
+    while (!bytes.empty()) {
+        // The first call only measures, the second converts. With the size given, no closing null
+        // is counted: the two bytes of "é" give a length of 1.
+        const int size = static_cast<int>(pieceLength(bytes));
+        const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+        if (length <= 0)
+            return false;
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), length);
+        if (!writeWide(console, wide))
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(size));
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +149,9 @@
     }
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        // Without the limit, 4 GiB would become a DWORD of 0 and the loop would never end.
+        const DWORD size = static_cast<DWORD>(bytes.substr(0, MaxWrite).size());
+        if (!WriteFile(handle, bytes.data(), size, &written, nullptr))
             return false;
         bytes.remove_prefix(written);
     }
@@ -102,6 +159,29 @@
 }
 
 #else
+
+namespace {
+
+// Waits until a full non-blocking descriptor takes bytes again. Returns false, with errno set,
+// when it cannot be waited for. A broken descriptor counts as ready: write() reports the error.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd output = {};
+    output.fd = descriptor;
+    output.events = POLLOUT;
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The descriptor is open, so the system cannot poll this device, and trying again would spin.
+    if (output.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::streambuf *ConsoleInputBuffer()
 {
@@ -133,11 +213,15 @@
 bool WriteStandardStream(int descriptor, std::string_view bytes) noexcept
 {
     while (!bytes.empty()) {
-        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        const std::size_t size = bytes.substr(0, MaxWrite).size();
+        const ssize_t written = write(descriptor, bytes.data(), size);
         if (written < 0) {
             // A signal came before anything was written, so the same bytes are tried again.
             if (errno == EINTR)
                 continue;
+            // Another process sharing the terminal or pipe can have made it non-blocking.
+            if (errno == EAGAIN && waitUntilWritable(descriptor))
+                continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
